DeleteRegTree leaves keys behind when a tree holds subkeys it cannot name. On the NT family, a subkey whose name contains characters outside the ANSI code page survives together with its parents. So does a subkey whose name has 200 characters or more, and a subkey nested so deep that its full path outgrows a fixed buffer. The call then returns false although nothing denies the deletion. DeleteRegTree should remove such subkeys with the rest of the tree and return true once the key is gone. The paths that callers may pass, and the refusal of roots, should stay as they are.

DeleteRegTree runs DeleteRegTreePass again and again until a pass deletes nothing, and then reports whether the key is still there. Each pass opens a key by its whole path from the root, enumerates the subkeys with RegEnumKeyExA, composes "path\name" for each of them, recurses, and finally calls RegDeleteKeyA on the path itself. Everything depends on the enumerated name leading back to the same key, and there are three ways in which it does not.

The first is the character set. On the NT family the registry stores names as wide text, and the ANSI call replaces what the code page lacks. Take Software\Example with a single subkey 日本 on a system with code page 1252. RegEnumKeyExA returns "??", the composed path is Software\Example\??, and RegOpenKeyExA finds no such key. RegDeleteKeyA on Software\Example then fails because the key still has a subkey. The count g_deletedKeys stays 0, the loop ends after one pass, and the call returns false with both keys in place.

The second is the size of the name buffer. kSubkeyNameCapacity is 200 including the terminator, while the registry allows key names of 255 characters. A subkey named with 220 letters makes RegEnumKeyExA fail, and the loop treats any failure as the end of the enumeration. Subkeys that come after the long one are therefore not visited either, and since the long one never goes away, later passes stop at the same point.

The third is the composed path, which has to fit kComposedCapacity, 512 bytes. When it does not, the pass deliberately leaves the subkey alone, because a cut path could name another key. That caution is right, but it means that a deep tree can never be deleted whole.

The file already has the tool for the first problem: WideCalls resolves the wide registry functions at run time, because the 9x family lacks them and importing them directly would stop the program from loading there. I extend that table with RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW under the names OpenKey, EnumKey and DeleteKey. Wide() returns the table only when all its functions are found, so three more names make that condition slightly stricter. These functions belong to the same basic registry API of the NT family, so I expect no system there to lose the table over them.

For the other two problems I stop composing paths. The pass takes the handle of the parent and the name of one key below it, and it recurses with the handle it has just opened. RegDeleteKey accepts an open key plus a subkey name, and the access rights of that open handle do not matter for the deletion, so the existing KEY_READ is enough. Merely enlarging the two buffers would move the limits without removing the one on depth, and a second, wide version of the composing code would need a wide formatter as well.

I keep one function for both character sets instead of two parallel ones. The name travels as a const void*, which is a WCHAR* when the wide calls exist and a char* otherwise. One WCHAR buffer of kWideNameCapacity, 256 elements, serves both: it holds 255 characters and the terminator in the wide form, and 512 bytes in the ANSI form. That is also less stack per level than the present 200 and 512 bytes together, which is welcome in a function that can now recurse deeper. kSubkeyNameCapacity and kComposedCapacity lose their purpose and go.

The check for an empty name has to stay, and it matters more now. Opening an empty name below a handle yields the same key again, so without the check the recursion would not end if the enumeration ever gave a name that reads as empty. The starting path is converted once with WideName. It is shorter than kTreePathCapacity, 200 bytes, so it fits the 256 wide characters; if the conversion fails anyway, DeleteRegTree returns false before touching anything. The comment on WideName speaks only of value names, so it has to mention key paths too.

With these changes the first example goes differently. EnumKey returns 日本 as it is stored, the pass opens and deletes that subkey, then deletes Software\Example, and g_deletedKeys is 2. The second pass cannot open the key any more and counts 0, so the loop ends and the call returns true. The 220-letter subkey is enumerated normally, and its siblings are reached as well. I leave the repeated passes alone: the index still advances after a deletion, so one pass can skip a sibling, and the loop picks it up as it does today.

Tests should create, through the wide functions, a tree with a subkey outside the code page, one with a 220-character name followed by a sibling, and one nested until the path exceeds 512 bytes. Each should end with true and no key left. An ordinary tree with several siblings and the refusal of an empty path are worth pinning down too. The program deletes its association record under HKEY_LOCAL_MACHINE through this function when making that record fails, and that call needs no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum { kKeyPathCapacity = 256, kTreePathCapacity = 200, kSubkeyNameCapacity = 200, kComposedCapacity = 512 };
+enum { kKeyPathCapacity = 256, kTreePathCapacity = 200 };
 
 // Deletions made by the current pass of DeleteRegTree, at any depth.
 int g_deletedKeys;
@@ -70,8 +70,12 @@
 
 // The NT family's wide calls, resolved at run time: the 9x family's ADVAPI32 lacks them
 // and its loader would refuse a program that imports them. Through them a copied value
-// keeps text outside the ANSI code page, which the ANSI calls would turn into "?".
+// keeps text outside the ANSI code page, which the ANSI calls would turn into "?", and a
+// subkey with such a name is found again under the name it was enumerated by.
 struct WideCalls {
+    decltype(&::RegOpenKeyExW) OpenKey;
+    decltype(&::RegEnumKeyExW) EnumKey;
+    decltype(&::RegDeleteKeyW) DeleteKey;
     decltype(&::RegQueryValueExW) QueryValue;
     decltype(&::RegSetValueExW) SetValue;
     decltype(&::RegEnumValueW) EnumValue;
@@ -98,6 +102,9 @@
         all = Resolve(advapi, "RegEnumValueW", &calls.EnumValue) && all;
         all = Resolve(advapi, "RegDeleteValueW", &calls.DeleteValue) && all;
         all = Resolve(advapi, "RegQueryInfoKeyW", &calls.QueryInfo) && all;
+        all = Resolve(advapi, "RegOpenKeyExW", &calls.OpenKey) && all;
+        all = Resolve(advapi, "RegEnumKeyExW", &calls.EnumKey) && all;
+        all = Resolve(advapi, "RegDeleteKeyW", &calls.DeleteKey) && all;
         state = all ? 1 : 0;
     }
     return state ? &calls : nullptr;
@@ -105,7 +112,7 @@
 
 enum { kWideNameCapacity = 256 };
 
-// A value name of the program's own (ANSI) for the wide calls.
+// A value name or key path of the program's own (ANSI) for the wide calls.
 bool WideName(const char* name, WCHAR* out)
 {
     return MultiByteToWideChar(CP_ACP, 0, name, -1, out, kWideNameCapacity) > 0;
@@ -188,23 +195,33 @@
     return true;
 }
 
-void DeleteRegTreePass(HKEY root, const char* path)
-{
-    if (!path[0]) return;
+// Deletes what it can of the key called name below parent, subkeys first. The name is a
+// WCHAR* where the wide calls exist, else a char*. Each subkey is named from the handle of
+// its own parent: no path is composed that a deep tree could outgrow.
+void DeleteRegTreePass(HKEY parent, const void* name)
+{
+    const WideCalls* wide = Wide();
+    const WCHAR* wideName = (const WCHAR*)name;
+    const char* ansiName = (const char*)name;
+    // An empty name would open parent itself again.
+    if (wide ? !wideName[0] : !ansiName[0]) return;
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    char name[kSubkeyNameCapacity];
+    LONG rc = wide ? wide->OpenKey(parent, wideName, 0, KEY_READ, &key)
+                   : RegOpenKeyExA(parent, ansiName, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return;
+    // A key's name has at most 255 characters; the ANSI call uses the same room as bytes.
+    WCHAR subkey[kWideNameCapacity];
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = sizeof name;
+        DWORD length = sizeof subkey / (wide ? sizeof(WCHAR) : 1);
         FILETIME lastWrite;
-        if (RegEnumKeyExA(key, index, name, &nameLength, NULL, NULL, NULL, &lastWrite) != ERROR_SUCCESS)
-            break;
-        char composed[kComposedCapacity];
-        // A path too long to compose is left alone, never cut into another key's name.
-        if (FormatText(composed, sizeof composed, "%s\\%s", path, name)) DeleteRegTreePass(root, composed);
+        rc = wide ? wide->EnumKey(key, index, subkey, &length, NULL, NULL, NULL, &lastWrite)
+                  : RegEnumKeyExA(key, index, (char*)subkey, &length, NULL, NULL, NULL, &lastWrite);
+        if (rc != ERROR_SUCCESS) break;
+        DeleteRegTreePass(key, subkey);
     }
     RegCloseKey(key);
-    if (RegDeleteKeyA(root, path) == ERROR_SUCCESS) ++g_deletedKeys;
+    rc = wide ? wide->DeleteKey(parent, wideName) : RegDeleteKeyA(parent, ansiName);
+    if (rc == ERROR_SUCCESS) ++g_deletedKeys;
 }
 
 } // namespace
@@ -491,9 +508,12 @@
     if (!ResolveKeyPath(&actual, key, expanded, sizeof expanded) || NamesRootItself(root, key, expanded)) return false;
     // The 9x family deletes a key with all its subkeys in one call.
     if (WinNtMajorVersion() == 0 && RegDeleteKeyA(actual, expanded) == ERROR_SUCCESS) return true;
+    const WideCalls* wide = Wide();
+    WCHAR wideKey[kWideNameCapacity];
+    if (wide && !WideName(expanded, wideKey)) return false;
     do {
         g_deletedKeys = 0;
-        DeleteRegTreePass(actual, expanded);
+        DeleteRegTreePass(actual, wide ? (const void*)wideKey : expanded);
     } while (g_deletedKeys != 0);
     return !RegKeyPresent(root, key);
 }
